The day track tests accept tracks that are wrong. The comparison with real places accepts a piece that is cut off above the horizon in the middle of the day or that skips steps. The batch test never compares sources or minutes, and never finishes a second day on the same builder. The damaged-option test only needs one of the first two pairs to have a track, although its comment promises both. Tighten these checks so that such faults fail, keep the existing expectations, and correct the comment that gives 288 as the number of instants.

The tests around day tracks state more than they check. The comment above the piece loop in the station test promises places on or above the horizon in time order, and the loop checks just that: a piece is not empty, no elevation is negative, and MinuteOfDay increases. It says nothing about where a piece may begin or end, or how far apart neighbouring places may be. DayTracks.h does define this: a piece that rises or sets within the day begins or ends with a place at elevation 0, and a piece is one run of places.

Take a source that is up all day and suppose its places are cut into two pieces after minute 500, where its elevation is 40°. Under the present loop both pieces pass, because each is non-empty, non-negative and increasing. Under the new lines the first piece fails, because its last place is neither at minute 1440 nor at elevation 0. The second piece fails as well, because it starts at minute 505 and is not on the horizon. On a chart, such a cut would probably show as a gap in the line.

The opposite fault is a piece that runs on across a time below the horizon. Places at minutes 300 and 900 next to each other in one piece satisfy the present EXPECT_LT. With the new bound, the difference of 600 exceeds kDayTrackStepMinutes, which is 5, and the test fails. The bound is inclusive because two computed neighbours are exactly 5 minutes apart, while a horizon place is at most that far from the computed place beside it.

Interpolated places belong only at the ends of a piece, so I also require each inner place to lie on a whole multiple of the step. std::fmod is exact, and the computed minutes are small whole numbers held as doubles, so comparing the remainder with 0.0 needs no tolerance. An end place that lies off the step is already covered by the end check, since it is then neither minute 0 nor minute 1440 and must have elevation 0. A source that is up at midnight and sets before the first step still passes, with a piece of one computed place and one horizon place.

The batch test compares azimuth and elevation place by place, but neither MinuteOfDay nor Source. If the batched builder stamped a place with minute 365 where ComputeDayTracks gives 370, and the angles agreed, the present loop would pass. With the minute compared, 365 against 370 is a failure. The minute matters most for horizon places, which are interpolated from the place before them, and that earlier place can belong to the previous batch.

The same comparison is needed in three places, so I put it in one function, ExpectSameTrack, rather than extending the nested loops and copying them. It compares exactly, as the present loop does, because both sides should come from the same calculation for the same instants. Its ASSERT lines return from the function alone, so a mismatch in one pair no longer hides the other pairs. The trace with the source key replaces the bare pair number in the message.

The end of the batch test starts a second key and checks that the builder is not done and that its tracks are empty, then stops. DayTrackBuilder also keeps the last place of each source, and state left from the first day could only show once instants are computed again. I therefore let the builder run through 2 March and compare it with ComputeDayTracks for the same key. One Advance call with kDayTrackInstants must return true, so no loop is needed and the test cannot hang.

The comment above the call count says 288 instants, but kDayTrackInstants is 24 * 60 / 5 + 1, which is 289, because 24:00 is included. The counts in the comment happen to hold for both numbers: 289 divided by 7 and rounded up is 42, and 41 calls are counted. The assertion is right as it stands, so only the wording changes.

In the damaged-option test, the expectation on pairs 0 and 1 is an EXPECT_FALSE over an "and", so it fails only if both are empty. If option 7 emptied pair 0 and left pair 1 alone, the test would pass against its own comment. Negating each pair separately would fix those two and still ignore pairs 3 to 8. Comparing all pairs except 2 with the tracks under option 0 covers them all, including a source that rightly stays down, such as the scripted Moon. I keep the old expectation, since it guards against both sides being empty.

I also expect pair 2 to have a track under option 0. That option selects Cassiopeia A, which never sets at latitude 50°, so its empty track under option 7 is then due to the option and not to the place or the day. These checks should hold for the program as it is, because they follow the documented contract of DayTracks.h. The one thing still to confirm by running the tests is that horizon places at the real stations have elevation exactly 0, as that header says.

@@ -4,7 +4,8 @@
  * pieces. EngineSunMoon puts the real sun/moon engine behind the SunMoonLibrary interface, so at
  * real stations the samples can be compared with SkyPlaces::At. RisingSun is a scripted Sun whose
  * rise and set fall between steps, which shows that a piece ends on the horizon. Also checked:
- * building in small batches equals building at once, a bad source option empties only its pair,
+ * building in small batches equals building at once, a builder used for a second day keeps nothing
+ * of the first, a bad source option empties only its pair,
  * and the key changes with the day, the station and the conditions only.
  */
 #include "skychart/DayTracks.h"
@@ -99,6 +100,24 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TrackCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Expects the same source and the same places, split into the same pieces. Compared exactly, since
+// both tracks come from the same computation.
+void ExpectSameTrack(const DayTrack& got, const DayTrack& want) {
+    SCOPED_TRACE(SkySourceKey(want.Source));
+    EXPECT_EQ(got.Source, want.Source);
+    ASSERT_EQ(got.Pieces.size(), want.Pieces.size());
+    for (std::size_t k = 0; k < want.Pieces.size(); ++k) {
+        const TrackPiece& a = got.Pieces[k];
+        const TrackPiece& b = want.Pieces[k];
+        ASSERT_EQ(a.size(), b.size()) << "piece " << k;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(a[j].MinuteOfDay, b[j].MinuteOfDay);
+            EXPECT_EQ(a[j].AzimuthDeg, b[j].AzimuthDeg);
+            EXPECT_EQ(a[j].ElevationDeg, b[j].ElevationDeg);
+        }
+    }
 }
 
 class TracksAgainstPlaces : public ::testing::TestWithParam<TrackCase> {};
@@ -146,13 +165,24 @@
             EXPECT_EQ(got->ElevationDeg, want.ElevationDeg)
                 << SkySourceKey(track.Source) << " " << i;
         }
-        // Pieces hold only places on or above the horizon, in time order.
+        // Pieces hold only places on or above the horizon, in time order and without a gap. A
+        // piece begins and ends on the horizon unless the day itself begins or ends there.
         for (const auto& piece : track.Pieces) {
             ASSERT_FALSE(piece.empty());
+            EXPECT_TRUE(piece.front().MinuteOfDay == 0 || piece.front().ElevationDeg == 0)
+                << SkySourceKey(track.Source) << " from minute " << piece.front().MinuteOfDay;
+            EXPECT_TRUE(piece.back().MinuteOfDay == 24 * 60 || piece.back().ElevationDeg == 0)
+                << SkySourceKey(track.Source) << " to minute " << piece.back().MinuteOfDay;
             for (std::size_t k = 0; k < piece.size(); ++k) {
                 EXPECT_GE(piece[k].ElevationDeg, 0.0);
                 if (k > 0) {
                     EXPECT_LT(piece[k - 1].MinuteOfDay, piece[k].MinuteOfDay);
+                    EXPECT_LE(piece[k].MinuteOfDay - piece[k - 1].MinuteOfDay,
+                              kDayTrackStepMinutes);
+                }
+                // Only the two ends may lie between steps.
+                if (k > 0 && k + 1 < piece.size()) {
+                    EXPECT_EQ(std::fmod(piece[k].MinuteOfDay, kDayTrackStepMinutes), 0.0);
                 }
             }
         }
@@ -206,39 +236,44 @@
         ++calls;
         ASSERT_LT(calls, 100);
     }
-    // (N + 6) / 7 rounds N / 7 up, and the last call, which returns true, is not counted. With 288
-    // instants, 42 calls would run and 41 would be counted.
+    // (N + 6) / 7 rounds N / 7 up, and the last call, which returns true, is not counted. With 289
+    // instants, 42 calls run and 41 are counted.
     EXPECT_EQ(calls, (kDayTrackInstants + 6) / 7 - 1);
     EXPECT_TRUE(builder.Done());
     for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
-        const auto& a = whole[pair].Pieces;
-        const auto& b = builder.Tracks()[pair].Pieces;
-        ASSERT_EQ(a.size(), b.size()) << pair;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a[k].size(), b[k].size());
-            for (std::size_t j = 0; j < a[k].size(); ++j) {
-                EXPECT_EQ(a[k][j].AzimuthDeg, b[k][j].AzimuthDeg);
-                EXPECT_EQ(a[k][j].ElevationDeg, b[k][j].ElevationDeg);
-            }
-        }
+        ExpectSameTrack(builder.Tracks()[pair], whole[pair]);
     }
     // A new key starts afresh.
-    builder.Start(DayTrackKeyFor(EncodeDate(2026, 3, 2), Station(-20, 30, 1), {}));
+    const DayTrackKey nextKey = DayTrackKeyFor(EncodeDate(2026, 3, 2), Station(-20, 30, 1), {});
+    builder.Start(nextKey);
     EXPECT_FALSE(builder.Done());
     for (const auto& t : builder.Tracks()) {
         EXPECT_TRUE(t.Pieces.empty());
     }
+    // Built to its end, the second day holds nothing of the first.
+    ASSERT_TRUE(builder.Advance(places, kDayTrackInstants));
+    const auto nextWhole = ComputeDayTracks(places, nextKey);
+    for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
+        ExpectSameTrack(builder.Tracks()[pair], nextWhole[pair]);
+    }
 }
 
 TEST(DayTracks, ADamagedSourceOptionLeavesItsPairWithoutATrack) {
     RisingSun library;
     SkyPlaces places(library);
-    // Under source option 7, pair 2, whose source the option picks, gets no track, while the first
-    // two pairs are still computed.
-    const auto tracks =
-        ComputeDayTracks(places, DayTrackKeyFor(EncodeDate(2026, 3, 1), Station(50, 0, 7), {}));
+    // Under source option 7, pair 2, whose source the option picks, gets no track, while every
+    // other pair keeps the track it has under option 0.
+    const DateTime day = EncodeDate(2026, 3, 1);
+    const auto tracks = ComputeDayTracks(places, DayTrackKeyFor(day, Station(50, 0, 7), {}));
+    const auto sound = ComputeDayTracks(places, DayTrackKeyFor(day, Station(50, 0, 0), {}));
     EXPECT_TRUE(tracks[2].Pieces.empty());
+    EXPECT_FALSE(sound[2].Pieces.empty()) << "Cassiopeia A never sets at 50° north";
     EXPECT_FALSE(tracks[0].Pieces.empty() && tracks[1].Pieces.empty());
+    for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
+        if (pair != 2) {
+            ExpectSameTrack(tracks[pair], sound[pair]);
+        }
+    }
 }
 
 TEST(DayTrackKeys, ChangeWithTheDayTheStationAndTheConditionsOnly) {
